The tests of the progress timer set a timer up, look at it and move on. The area check says how much of the picture the triangles cover, but not where they lie, so a sweep in the wrong direction passes. Apart from percentage and tint, no test changes a setting once a timer has been looked at, although a timer on screen lives by such changes. Please check the position as well as the amount, and check that a timer follows later changes to its type, midpoint, rate, direction, percentage and sprite, including mirroring and sprite opacity.

The triangle test measures one number. For each row it sets the midpoint, rate and percentage, and then compares `area(timer->getTriangles())` with `c.share * 4.f`. That pins the amount of picture shown and, because overlapping triangles count twice, it also catches doubled triangles. It says nothing about where the triangles lie.

Take the radial row with midpoint (0.5, 0.5) at 12.5 %. The right result is the triangle (1, 1), (1, 2), (2, 2), with an area of 0.5. If the hand turned the other way, the result would be (1, 1), (1, 2), (0, 2), which also has an area of 0.5. The present check accepts both. With a point expected inside at (1.28, 1.74) and a point expected outside at (1.76, 1.28), the mirrored triangle fails, because it does not reach past x = 1.

The second weakness concerns time. Both table-driven loops apply their settings and then look once. The timer's header says that the triangles are recomputed only when something they depend on has changed, and the timer remembers the sprite frame and the mirroring they were built for. That is a cache, and a cache goes wrong when a setter forgets to invalidate it. A test that looks only once can miss such a mistake completely.

The trimmed-frame test does go from 50 to 75 % between two frames, and it changes the tint afterwards. So a percentage setter that forgot to invalidate would be noticed there. The same mistake in the type, midpoint, rate or direction setter, or a missed change of the sprite, would pass. In a game these are exactly the changes that reach a timer already on screen.

For position I want a small `covers` function beside `area`, which tells whether a point lies in any triangle. It takes the cross products of the point against the three sides and accepts either winding, as `area` does. Comparing exact vertex lists would be stricter, but it would tie the tests to one way of cutting the shape into triangles, and the header does not promise one. A bounding box is too weak: around the upper right corner at 62.5 % the covered half already spans the whole picture.

Triangles without area need care in `covers`. If all three corners coincide, every cross product is zero, and an inclusive test would claim that the triangle contains any point at all. A clipped sweep may well leave such a triangle behind, so `covers` skips a triangle whose own cross product is zero. Whether the timer ever emits one does not matter then.

The points themselves must stay away from edges and from likely diagonals, where rounding could put them on neither side. For a bar from x 0.5 to 1.5 over the full height, for instance, (0.6, 1.8) lies exactly on the line from (0.5, 2) to (1.5, 0), so I use (0.7, 1.8) instead. Rows that show the whole picture have no empty point inside it, so their empty point lies just outside. That is still a real check, because nothing may stick out.

One row of the area table covers nothing: midpoint (1, 1) at 50 %. There the expected answer for the shown point follows from the share, so the check compares `covers` with `c.share > 0`. This keeps one form of check for all rows and needs no special branch. The area comparison stays as it is, since position and amount complement each other.

For later changes I prefer one timer that goes through a list of steps, reading the triangles after each. Each step carries a function that makes the change, the new share, a shown point and an empty point. A separate test per setter would repeat the setup many times. It would also lose the useful property that every step starts from triangles that have just been read, which is the state in which a stale cache shows up.

The steps are chosen so that old triangles cannot satisfy the new expectations wherever a change should be visible. At 12.5 % the shown point is (1.28, 1.74); after reversing, that same point must be empty and (0.72, 1.74) must be covered, while the share stays at 0.125. Area alone would not see a forgotten invalidation there. Later, reversing a bar with midpoint (0, 0.5) back to its normal direction moves it from the right half to the left half, again with an unchanged share of 0.5.

The sprite belongs in that list too. Its own position, rotation and scale must make no difference, so one step changes them and expects the previous result. Another step gives the sprite a frame that keeps only the upper half of a 2 × 2 picture. A half bar from the left then covers a quarter of the picture, so the share falls from 0.5 to 0.25. The last step hands the timer a different sprite with the whole texture, and the share returns to 0.5.

Mirroring changes the texture coordinates and not the outline, so neither `area` nor `covers` can see it, and it has to be read from pixels. A 30 % bar from the left shows blue below and red above. Mirrored horizontally, the same strip must show white below and green above, and mirrored on both axes green below and white above. The header also says that opacity is multiplied by the sprite's, so the white texel over black should read about 128 with the sprite at 128, and about 64 with both at 128.

The pixel table and the new mirroring test both draw a frame and compare a list of probes, so that loop moves into the fixture as `expectProbes`. The tolerance of 0 and the failure text with the coordinates stay the same. The opacity checks keep the default tolerance of 2, since blending rounds.

Two existing tests gain a little from the same idea. In the trimmed-frame test the area should be 0 at 50 % and 2 at 75 %, when the bar covers x 2 to 3 of the original width. In the clamping test, the timer without a picture sits at 50 % with midpoint (0, 1), where the picture lies between 90 and 180 degrees of the sweep. Once it receives a sprite with a picture, all of it should show, with an area of 4. No expectation here goes beyond what the timer's header states, so the whole set should hold for the timer as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws progress timers over a four-coloured texture and checks which part of the picture shows
  * for a type, midpoint, direction and percentage. One test reads pixels at chosen points, another
- * adds up the area of the timer's triangles without drawing, and the rest cover a trimmed sprite
- * frame, clamped settings and a timer without a picture. The expected values are worked out for a
+ * checks the area and the place of the timer's triangles without drawing. Two more change a timer
+ * that has been looked at already, through its own settings and through its sprite. The rest cover a
+ * trimmed sprite frame, clamped settings and a timer without a picture. The expected values are worked out for a
  * texture of 2 × 2 units, scaled where it is drawn, so they change with the texture, the scale or
  * the position.
  */
@@ -44,6 +45,14 @@
         scene->addChild(timer);
         return timer;
     }
+
+    // Draws a frame and compares it with the probes, without tolerance.
+    void expectProbes(const std::vector<Probe>& probes) {
+        Picture p = frame();
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(near(p.at(probe.x, probe.y), probe.color.r, probe.color.g, probe.color.b, 0))
+                << "at (" << probe.x << ", " << probe.y << ")";
+    }
 };
 
 // Area covered by a timer's triangles.
@@ -55,6 +64,19 @@
     for (size_t i = 0; i + 2 < v.size(); i += 3)
         sum += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) * 0.5f;
     return sum;
+}
+
+// Whether a point lies in one of a timer's triangles: the area tells how much is shown, this where.
+bool covers(const std::vector<Vertex>& v, const Vec2& p) {
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a(v[i].x, v[i].y), b(v[i + 1].x, v[i + 1].y), c(v[i + 2].x, v[i + 2].y);
+        // Three equal corners would make every product below 0 and seem to hold any point.
+        if ((b - a).cross(c - a) == 0.f) continue;
+        // Inside, the point is on the same side of all three edges; which side depends on the winding.
+        const float ab = (b - a).cross(p - a), bc = (c - b).cross(p - b), ca = (a - c).cross(p - c);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,10 +136,7 @@
         timer->setBarChangeRate(c.rate);
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percentage);
-        Picture p = frame();
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(near(p.at(probe.x, probe.y), probe.color.r, probe.color.g, probe.color.b, 0))
-                << "at (" << probe.x << ", " << probe.y << ")";
+        expectProbes(c.probes);
     }
 }
 
@@ -128,14 +147,21 @@
         Vec2 midpoint;
         float percentage;
         float share;
+        // A point the triangles cover (unless the share is 0) and one they leave out, in the
+        // picture's units; where the whole picture shows, the second lies just outside it.
+        Vec2 shown, empty;
     };
     // Around the upper right corner the picture lies between 180 and 270 degrees of the sweep, so
     // nothing is covered at 50 %, half at 62.5 % and the whole from 75 % on.
     const std::vector<Case> cases = {
-        {T::Bar, {0, 0.5f}, 37, 0.37f},       {T::Radial, {0.5f, 0.5f}, 12.5f, 0.125f},
-        {T::Radial, {0.5f, 0.5f}, 62.5f, 0.625f}, {T::Radial, {0.5f, 0.5f}, 100, 1.f},
-        {T::Radial, {0.3f, 0.8f}, 100, 1.f},  {T::Radial, {1, 1}, 50, 0.f},   // the picture lies in the last quarter
-        {T::Radial, {1, 1}, 62.5f, 0.5f},     {T::Radial, {1, 1}, 87.5f, 1.f},
+        {T::Bar, {0, 0.5f}, 37, 0.37f, {0.5f, 1.6f}, {0.9f, 0.5f}},
+        {T::Radial, {0.5f, 0.5f}, 12.5f, 0.125f, {1.28f, 1.74f}, {1.76f, 1.28f}},
+        {T::Radial, {0.5f, 0.5f}, 62.5f, 0.625f, {0.7f, 0.3f}, {0.3f, 0.7f}},
+        {T::Radial, {0.5f, 0.5f}, 100, 1.f, {0.3f, 1.6f}, {2.3f, 1}},
+        {T::Radial, {0.3f, 0.8f}, 100, 1.f, {0.2f, 1.3f}, {1, 2.3f}},
+        {T::Radial, {1, 1}, 50, 0.f, {0.7f, 1.7f}, {1.7f, 0.3f}},   // the hand has not reached the picture
+        {T::Radial, {1, 1}, 62.5f, 0.5f, {1.7f, 0.7f}, {0.7f, 1.7f}},
+        {T::Radial, {1, 1}, 87.5f, 1.f, {0.7f, 1.7f}, {-0.3f, 1}},
     };
     Texture* texture = quadrants();
     for (const Case& c : cases) {
@@ -148,7 +174,88 @@
         timer->setBarChangeRate(Vec2(1, 0));
         timer->setPercentage(c.percentage);
         EXPECT_NEAR(area(timer->getTriangles()), c.share * 4.f, 1e-4f);   // the picture is 2 × 2
-    }
+        EXPECT_EQ(covers(timer->getTriangles(), c.shown), c.share > 0);
+        EXPECT_FALSE(covers(timer->getTriangles(), c.empty));
+    }
+}
+
+// The timer keeps its triangles until something they depend on changes. One timer goes through all
+// the steps, each building on the one before, and its triangles are read after every step.
+TEST_F(ProgressTimerTest, ATimerFollowsChangesMadeAfterItsTrianglesWereRead) {
+    struct Step {
+        const char* name;
+        std::function<void(ProgressTimer&)> change;
+        float share;
+        Vec2 shown, empty;
+    };
+    const std::vector<Step> steps = {
+        {"radial, 12.5 %", [](ProgressTimer& t) { t.setPercentage(12.5f); },
+         0.125f, {1.28f, 1.74f}, {1.76f, 1.28f}},
+        {"reversed", [](ProgressTimer& t) { t.setReverseDirection(true); },
+         0.125f, {0.72f, 1.74f}, {1.28f, 1.74f}},
+        // An eighth of each side, around the middle.
+        {"a bar on both axes", [](ProgressTimer& t) { t.setType(ProgressTimer::Type::Bar); },
+         0.015625f, {1.05f, 1.02f}, {0.72f, 1.74f}},
+        {"50 %", [](ProgressTimer& t) { t.setPercentage(50); },
+         0.25f, {0.6f, 1.2f}, {0.7f, 1.8f}},
+        {"sideways only", [](ProgressTimer& t) { t.setBarChangeRate(Vec2(1, 0)); },
+         0.5f, {0.7f, 1.8f}, {0.3f, 1}},
+        // Still reversed, so the bar stands at the right.
+        {"midpoint at the left", [](ProgressTimer& t) { t.setMidpoint(Vec2(0, 0.5f)); },
+         0.5f, {1.7f, 1}, {0.7f, 1.8f}},
+        {"no longer reversed", [](ProgressTimer& t) { t.setReverseDirection(false); },
+         0.5f, {0.7f, 1.8f}, {1.7f, 1}},
+        {"the sprite's own transform does not matter",
+         [](ProgressTimer& t) {
+             t.getSprite()->setPosition(30, 40);
+             t.getSprite()->setRotation(45);
+             t.getSprite()->setScale(3);
+         },
+         0.5f, {0.7f, 1.8f}, {1.7f, 1}},
+        // The picture keeps its size of 2 × 2, but only its upper half is left to draw.
+        {"another frame in the sprite",
+         [](ProgressTimer& t) {
+             t.getSprite()->setSpriteFrame(
+                 SpriteFrame::create(quadrants(), Rect(0, 0, 2, 1), Vec2(0, 0.5f), Size(2, 2)));
+         },
+         0.25f, {0.7f, 1.8f}, {0.7f, 0.3f}},
+        {"another sprite", [](ProgressTimer& t) { t.setSprite(Sprite::createWithTexture(quadrants())); },
+         0.5f, {0.7f, 0.3f}, {1.7f, 1}},
+    };
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(quadrants()));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NEAR(area(timer->getTriangles()), 0.f, 1e-4f) << "a new timer stands at 0 %";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*timer);
+        EXPECT_NEAR(area(timer->getTriangles()), s.share * 4.f, 1e-4f);
+        EXPECT_TRUE(covers(timer->getTriangles(), s.shown));
+        EXPECT_FALSE(covers(timer->getTriangles(), s.empty));
+    }
+}
+
+// Mirroring and opacity leave the outline as it is, so they are read from the pixels.
+TEST_F(ProgressTimerTest, ADrawnTimerFollowsTheMirroringAndOpacityOfItsSprite) {
+    ProgressTimer* timer = place(Sprite::createWithTexture(quadrants()));
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(30);
+    expectProbes({{120, 120, B}, {120, 180, R}, {180, 120, K}});
+    // The picture is mirrored, the bar still grows from the left.
+    timer->getSprite()->setFlippedX(true);
+    expectProbes({{120, 120, W}, {120, 180, G}, {180, 120, K}});
+    timer->getSprite()->setFlippedY(true);
+    expectProbes({{120, 120, G}, {120, 180, W}, {180, 120, K}});
+
+    // White over black shows the opacity itself; the timer's and the sprite's multiply.
+    timer->getSprite()->setOpacity(128);
+    Picture p = frame();
+    EXPECT_TRUE(near(p.at(120, 180), 128, 128, 128));
+    timer->setOpacity(128);
+    p = frame();
+    EXPECT_TRUE(near(p.at(120, 180), 64, 64, 64));
 }
 
 // A trimmed frame: the 2 × 2 texture is the right half of an original 4 × 2 picture. The bar's
@@ -166,6 +273,7 @@
     // The bar ends at x 150, just where the texture begins. Measured on the texture alone it would
     // reach 175 and light the probe at 160.
     timer->setPercentage(50);
+    EXPECT_NEAR(area(timer->getTriangles()), 0.f, 1e-4f);
     Picture p = frame();
     EXPECT_TRUE(near(p.at(160, 140), 0, 0, 0, 0));
     // Now the bar ends at x 175, between the probes at 170 and 185.
@@ -175,6 +283,10 @@
     EXPECT_TRUE(near(p.at(170, 110), 0, 0, 255, 0)) << "blue texel";
     EXPECT_TRUE(near(p.at(185, 140), 0, 0, 0, 0)) << "past 75 %";
     EXPECT_TRUE(near(p.at(140, 140), 0, 0, 0, 0)) << "the trimmed margin";
+    // In the picture's units that is x 2 to 3 over the height of 2.
+    EXPECT_NEAR(area(timer->getTriangles()), 2.f, 1e-4f);
+    EXPECT_TRUE(covers(timer->getTriangles(), Vec2(2.3f, 1.6f)));
+    EXPECT_FALSE(covers(timer->getTriangles(), Vec2(1.7f, 1.6f)));
 
     // The timer's colour and opacity tint what it draws.
     timer->setColor(Color3B(128, 128, 128));
@@ -199,4 +311,8 @@
     // the missing picture the cause.
     timer->setPercentage(50);
     EXPECT_TRUE(timer->getTriangles().empty()) << "a sprite without a picture shows nothing";
-}
+    // Around the upper left corner the picture lies between 90 and 180 degrees of the sweep, so at
+    // 50 % all of a picture given later shows.
+    timer->setSprite(Sprite::createWithTexture(quadrants()));
+    EXPECT_NEAR(area(timer->getTriangles()), 4.f, 1e-4f);
+}
